Replies and errors that XCB returns for the caller to free are released by hand in this file, with a std::free placed after the last use of each. Nothing leaks today, but the release shapes the code around it: a result is held in a flag so that a reply can be freed before the test, and the window check is nested so that control reaches two frees at its end. Please make each of these replies and errors release itself when its scope ends, so that a later early return cannot leak one. What the functions return and the requests they send must stay as they are.

XCB allocates the replies and errors it returns with malloc and expects the caller to free them. The present code does that with explicit std::free calls: one for the error in AttachFd, one for version in ServerAttachesMemory, two for attributes and geometry in WindowTakesPixels, and one wrapped around the xcb_get_input_focus_reply call in Put. I have followed the paths through these places and each of them frees what it should, so this is not a leak fix. The weakness is that correctness depends on where every return stands relative to a free.

That dependence already bends the code. AttachFd takes the success path first, because a null error needs no release, and then has a separate free and return for the failure path. WindowTakesPixels is the clearest case: its real work sits inside an if block, because control has to reach the two std::free calls below it whatever the replies contain. Anyone who adds an early return between the requests and those calls leaks one or two replies, and the compiler says nothing.

The usual C++ answer is std::unique_ptr with a deleter that calls std::free. I add a small deleter struct, FreeXcbMemory, and an alias template, XcbPtr, in the anonymous namespace, so each use names only the reply type. The deleter takes void*, so one struct serves every reply and error type. A std::unique_ptr never calls its deleter for a null pointer, and std::free accepts null in any case, so a request that fails and gives a null reply is as safe as before. This needs the <memory> header; <cstdlib> stays, because the deleter still calls std::free.

I considered a scope guard, or a separate wrapper for each reply type, and neither is better. A guard keeps the raw pointer and its release as two things that must be written together, which is the habit I want to remove. Passing std::free itself as the deleter, as a function pointer, would make every declaration repeat it and would store a pointer in each object. A stateless struct avoids both and reads well at the point of use.

Not every pointer from XCB may be owned this way. The result of xcb_get_extension_data in ServerAttachesMemory and the setup from xcb_get_setup in WindowTakesPixels belong to the connection, and freeing them would be an error. They stay raw pointers, and so does visual, which FindVisual probably takes from inside the setup data. The comment on the alias therefore says that it is for replies and errors that the caller must free, so that nobody wraps the other kind by analogy.

In AttachFd the whole ending becomes a comparison of error with nullptr. If the server accepts the segment, xcb_request_check gives null: the present lines return true, and the new lines return true as well. If the server refuses, error points to an allocated xcb_generic_error_t: today it is freed and false is returned, and with the new lines the comparison gives false and the destructor frees the error on the way out. The descriptor in passed is not affected, because the request still takes it as before.

In ServerAttachesMemory I keep the flag fds, although it no longer has to exist for the sake of the release, because its name says what the version comparison is for. For a server that reports version 1.1, fds is false and the function returns false, both now and afterwards; for 1.2 it is true and the function goes on to the trial page. The one difference is that the version reply now lives until the function returns instead of being freed before the test. That is a few bytes held slightly longer, and nothing depends on it.

WindowTakesPixels gains the most. With the replies owning themselves, the condition can be inverted into an early return, and the visual check moves out one level. Returning false there matches the member, since m_windowTakesPixels is set to false just before the requests, so the remembered answer for the window and the returned one agree. For a window of depth 32, the present code skips the block and returns the false member; the new code returns false directly. For a window of depth 24 whose visual passes all the mask, format and byte order tests, both assign true and return it.

In Put, the reply to xcb_get_input_focus matters only because waiting for it shows that the server has processed the earlier puts. The call must therefore stay where it is, after the loop, and still block. I hold the reply in a local named answer, which the comment above it already explains. There was no risk in the old single line, but leaving it would keep a second way of releasing replies in the file. The wait happens while answer is being initialised, so the function still returns only after the server has responded, and Put's callers may change the frame again as its contract promises.

No caller should notice anything, so existing behaviour is what a test should pin down. On an X11 session, a frame from a shared block put onto a depth 24 window should still return true and show its pixels, and a window of another depth should still give false on the first and on a repeated call. A run of those cases under a leak checker would cover the ownership itself, including the refused attach if a server can be made to refuse. The order of requests on the connection is also unchanged, which matters because Qt draws on the same one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -17,6 +18,15 @@
 // Smaller blocks (a control's picture, a scratch raster) stay on the heap: a frame
 // is at least this large on any screen.
 constexpr std::size_t MinSharedPixels = 256 * 256;
+
+// Owns a reply or an error that XCB leaves to its caller to free. Not for what belongs
+// to the connection, such as its setup or its extension data.
+struct FreeXcbMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcbMemory>;
 
 xcb_connection_t* Connection()
 {
@@ -54,11 +64,8 @@
     const int passed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (passed < 0)
         return false;
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, passed, 1));
-    if (error == nullptr)
-        return true;
-    std::free(error);
-    return false;
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, passed, 1)));
+    return error == nullptr;
 }
 
 // MIT-SHM 1.2 or later, and a server that attaches a page of this process's memory
@@ -68,11 +75,11 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (shm == nullptr || !shm->present)
         return false;
-    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const XcbPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
     if (version == nullptr)
         return false;
     const bool fds = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
-    std::free(version);
     if (!fds)
         return false;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -184,21 +191,19 @@
     xcb_connection_t* c = m_connection;
     m_checkedWindow = window;
     m_windowTakesPixels = false;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (attributes != nullptr && geometry != nullptr && geometry->depth == 24) {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-        // 0xFFRRGGBB in memory order B, G, R, unused: what a 24-bit true-colour
-        // window of 32-bit pixels takes, least significant byte first.
-        m_windowTakesPixels = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                              visual->red_mask == 0xFF0000u && visual->green_mask == 0x00FF00u &&
-                              visual->blue_mask == 0x0000FFu && ThirtyTwoBitsPerPixel(setup, 24) &&
-                              setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    }
-    std::free(attributes);
-    std::free(geometry);
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (attributes == nullptr || geometry == nullptr || geometry->depth != 24)
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+    // 0xFFRRGGBB in memory order B, G, R, unused: what a 24-bit true-colour
+    // window of 32-bit pixels takes, least significant byte first.
+    m_windowTakesPixels = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                          visual->red_mask == 0xFF0000u && visual->green_mask == 0x00FF00u &&
+                          visual->blue_mask == 0x0000FFu && ThirtyTwoBitsPerPixel(setup, 24) &&
+                          setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     return m_windowTakesPixels;
 }
 
@@ -237,6 +242,6 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, found->seg, 0);
     }
     // The server answers in order: once it has, it has read every row put above.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> answer(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return true;
 }
